The story and task record serializers are hard to extend safely. The format versions at which fields appear are bare numbers, and 900 alone is tested in four places. The rule for ids and sync status is written separately for tasks and stories. The rule for which tasks a changed-only write includes is written once for the count and again for the loop, and the two must agree or the list is unreadable. Please rework this so that each of these rules is stated once and the version boundaries have names. Bytes written, values read and the outcome of failed reads must stay exactly as they are.

The record functions mix two things: the order of the fields, and the rules that decide whether a field is there at all. The order belongs in the record functions, because the record is a flat run of values and the code is its only description. The rules are the part that is scattered, and they are what somebody adding a field has to get right.

The version checks show it first. The code compares `ctx.version` with 600, 800, 900, 1100, 1200 and 1400, and only some of those lines have a comment saying what starts there. The number 900 appears four times: at the start and near the end of `SerializeTaskRecord`, and again at the start and near the end of `SerializeStoryRecord`. Those four tests express one fact, that ids and sync status are stored from 9.00 on. If one of them differed from its partner, a record would either get a new id and then read another, or get no id at all.

The changed-only rule is the second case. The storing half of `SerializeTaskList` counts tasks whose `syncStatus` is not `SyncSynchronized`, and the loop below skips tasks whose `syncStatus` equals `SyncSynchronized`. These are opposite spellings of one condition, and a comment has to assure the reader that they match. A list whose count disagrees with its records cannot be read back, since nothing marks where a record ends.

I name the boundaries as `constexpr int` values beside `kMinTaskBytes`, each after the thing that starts there. They stay private to this file because they describe the story and task records only. A shared table for the whole format would need a header, and some boundaries elsewhere probably mean something different at the same number, so one constant for both would mislead.

For the changed-only rule I add a small predicate, `IsWritten`, and have both the count and the loop ask it. The storing half moves into `WriteTaskList`, which leaves `SerializeTaskList` with an early return for storing and then the reading code. The predicate covers the full write as well: when `changedOnly` is false it is true for any task, so `std::count_if` gives the same number as `story.tasks.size()`. That is one extra pass over a vector that the loop walks anyway, which is a fair price for dropping the conditional expression.

Take a story with three tasks whose statuses are `SyncSynchronized`, `SyncModified` and `SyncNew`. With `changedOnly` set, the present lines count 2 and write the second and third records. Under the new lines `IsWritten` answers false, true, true, so the count is again 2 and the same two records follow. With `changedOnly` clear, both forms count 3 and write all three.

For ids I considered one helper at the place in the record where the id lies: read it there if the file has one, otherwise draw one. That is shorter, but it changes behaviour. Today an older file's record gets its new id before any field is read, so a read that fails halfway leaves an object that already has an id. It would also leave a story without its new id while its tasks are being read, because the task list comes before the story's own id.

So I keep the two moments apart and put them side by side as two templates. `BeginRead` clears `isNew` and draws an id when the version is below the boundary. `SerializeIdentity` handles the stored id and sync status, and succeeds without touching the archive below the same boundary. Templates fit because `Task` and `Story` both have `id`, `isNew` and `syncStatus`, while their common base `ModelObject` declares none of these. Moving the fields into the base would touch far more than these records need.

With version 850 on a read, the present task code sets `task.id` from `NewGuid()` at the start and skips the `ctx.version >= 900` block at the end. With the new lines `BeginRead` sees that 850 is below `kIdentityVersion` and draws the id, and `SerializeIdentity` returns true at once. At exactly 900, no id is drawn, and the GUID and then the status are read, before and after. The comparison direction matters here: the old `>= 900` becomes `<` with an early success, and the boundary value itself must stay on the stored side.

A story stores two more values under the same condition, `rtfSynchronized` and `deletedTask`, directly after its sync status. They stay in `SerializeStoryRecord`, tested against the same constant, because a task has neither. The order of the four values is still GUID, status, flag, list, and `||` and `&&` both stop at the first failure, so a truncated stream fails at the same value as before.

The day data becomes `SerializeDayData`. Below 14.00 it calls `ReadRunningTotals` when loading and otherwise returns true without writing; from 14.00 on it handles the day records, the assignees and the description in that order. So version 1300 on a read takes the totals path, and version 1400 takes the three stored fields, as now. Storing at 1300 still puts out no day data, although a read at that version expects totals. That asymmetry is documented in the present comment, and changing it would alter written bytes, so I carry the comment over with the code and leave the behaviour alone.

The task record then reads as a sequence: the plain fields, the day data, the dropped value, the identity, and the checks on what was loaded. I leave those final steps in place, since the minimum of two assignee entries and the check on finite hours each occur once. I also leave the long chain of plain fields alone, because it already shows the layout directly.

The iteration reader calls `SerializeStoryRecord` and in one place also requires `ar.Remaining()` to be 0 afterwards. A record that consumed one byte more or less would therefore break a caller even where the values looked right. The signatures declared in the header do not change, and the new helpers sit in the anonymous namespace, so nothing outside has to follow.

A test should pin bytes and not only round trips, because a mistake made in both directions can cancel out. I would write one story with mixed sync statuses at a current version, with `changedOnly` on and off, and compare the buffers with fixed expected bytes. On the reading side I would use records just under and exactly at each boundary, for example 899 and 900, and check that the archive is consumed to its end. One truncated task record at a version below 900 should confirm that the failed read still leaves a task with a drawn id in the list.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr size_t kMinTaskBytes = 26;
+
+// The format versions (9.00 is 900) from which the records hold a field or a group of fields.
+constexpr int kStoryDescriptionVersion = 600;
+constexpr int kStoryRtfVersion = 800;
+// Ids and sync status of stories and tasks, with a story's other sync data.
+constexpr int kIdentityVersion = 900;
+constexpr int kStoryNumberVersion = 1100;
+constexpr int kStoryPriorityVersion = 1200;
+// Full day records, assignees and the task description.
+constexpr int kDayRecordsVersion = 1400;
 
 // File mode keeps only whether a task is testing work: one "coding" byte.
 bool SerializeWorkType(BinaryContext& ctx, Task& task) {
@@ -46,6 +56,16 @@
     return true;
 }
 
+// The day data and the texts stored with it. Before 14.00 only running totals exist: reading
+// converts them, and writing at such a version puts out no day data at all.
+bool SerializeDayData(BinaryContext& ctx, Task& task) {
+    if (ctx.version < kDayRecordsVersion)
+        return !ctx.Loading() || ReadRunningTotals(ctx, task);
+    return SerializeDayRecords(ctx.ar, task.days) &&
+           SerializeStringVector(ctx.ar, task.assignedTo, ctx.snapshotMode) &&
+           SerializeString(ctx.ar, task.description, ctx.snapshotMode);
+}
+
 // The estimation and all three hour fields of every day must be finite; a single NaN or infinity
 // fails the record.
 bool HasFiniteHours(const Task& task) {
@@ -55,27 +75,46 @@
            });
 }
 
+// The start of reading a story or task. An id that the file does not hold is drawn here, before
+// any field is read: a story's tasks are read ahead of the place of its own id.
+template <typename Record>
+void BeginRead(const BinaryContext& ctx, Record& record) {
+    record.isNew = false;
+    if (ctx.version < kIdentityVersion)
+        record.id = NewGuid();
+}
+
+// The id and sync status at their place in the record; older versions hold neither.
+template <typename Record>
+bool SerializeIdentity(BinaryContext& ctx, Record& record) {
+    return ctx.version < kIdentityVersion ||
+           (SerializeGuid(ctx.ar, record.id) && SerializeValue(ctx.ar, record.syncStatus));
+}
+
+// Whether a write includes the task: with changedOnly, synchronized tasks are left out.
+bool IsWritten(const BinaryContext& ctx, const Task& task) {
+    return !ctx.changedOnly || task.syncStatus != SyncSynchronized;
+}
+
+bool WriteTaskList(BinaryContext& ctx, Story& story) {
+    // The count and the loop ask the same question, so the count matches the records written.
+    int32_t count = static_cast<int32_t>(
+        std::count_if(story.tasks.begin(), story.tasks.end(),
+                      [&ctx](const TaskPtr& task) { return IsWritten(ctx, *task); }));
+    if (!SerializeCount(ctx.ar, count, kMinTaskBytes))
+        return false;
+    for (auto& task : story.tasks) {
+        if (IsWritten(ctx, *task) && !SerializeTaskRecord(ctx, *task))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SerializeTaskList(BinaryContext& ctx, Story& story) {
-    if (!ctx.Loading()) {
-        // With changedOnly the count covers only unsynchronized tasks, and the loop below skips
-        // synchronized ones, so the count matches the records written.
-        int32_t count = static_cast<int32_t>(
-            ctx.changedOnly
-                ? std::count_if(story.tasks.begin(), story.tasks.end(),
-                                [](const TaskPtr& t) { return t->syncStatus != SyncSynchronized; })
-                : story.tasks.size());
-        if (!SerializeCount(ctx.ar, count, kMinTaskBytes))
-            return false;
-        for (auto& task : story.tasks) {
-            if (ctx.changedOnly && task->syncStatus == SyncSynchronized)
-                continue;
-            if (!SerializeTaskRecord(ctx, *task))
-                return false;
-        }
-        return true;
-    }
+    if (!ctx.Loading())
+        return WriteTaskList(ctx, story);
     int32_t count = 0;
     if (!SerializeCount(ctx.ar, count, kMinTaskBytes))
         return false;
@@ -101,33 +140,15 @@
 
 bool SerializeTaskRecord(BinaryContext& ctx, Task& task) {
     BinaryArchive& ar = ctx.ar;
-    if (ctx.Loading()) {
-        task.isNew = false;
-        if (ctx.version < 900)
-            task.id = NewGuid();  // older files hold none
-    }
+    if (ctx.Loading())
+        BeginRead(ctx, task);
     if (!SerializeValue(ar, task.no) || !SerializeByte(ar, task.change) || !SerializeWorkType(ctx, task) ||
         !SerializeDate(ar, task.changeDate, ctx.snapshotMode) || !SerializeValue(ar, task.startDay) ||
         !SerializeString(ar, task.name, ctx.snapshotMode) || !SerializeValue(ar, task.estimation))
         return false;
-    // Before 14.00 only running totals exist. Reading converts them; writing at such a version
-    // puts out no day data at all.
-    if (ctx.version < 1400) {
-        if (ctx.Loading() && !ReadRunningTotals(ctx, task))
-            return false;
-    } else {
-        if (!SerializeDayRecords(ar, task.days) ||
-            !SerializeStringVector(ar, task.assignedTo, ctx.snapshotMode) ||
-            !SerializeString(ar, task.description, ctx.snapshotMode))
-            return false;
-    }
     // The dropped value follows the day data and precedes the id and sync status.
-    if (!SkipDroppedValue(ctx))
-        return false;
-    if (ctx.version >= 900) {
-        if (!SerializeGuid(ar, task.id) || !SerializeValue(ar, task.syncStatus))
-            return false;
-    }
+    if (!SerializeDayData(ctx, task) || !SkipDroppedValue(ctx) || !SerializeIdentity(ctx, task))
+        return false;
     // Keeps at least two assignee entries, even for files before 14.00, which hold no assignee
     // list.
     if (ctx.Loading() && task.assignedTo.size() < 2)
@@ -142,31 +163,29 @@
 
 bool SerializeStoryRecord(BinaryContext& ctx, Story& story) {
     BinaryArchive& ar = ctx.ar;
-    if (ctx.Loading()) {
-        story.isNew = false;
-        if (ctx.version < 900)
-            story.id = NewGuid();
-    }
+    if (ctx.Loading())
+        BeginRead(ctx, story);
     if (!SerializeString(ar, story.shortName, ctx.snapshotMode) ||
         !SerializeString(ar, story.name, ctx.snapshotMode))
         return false;
-    if (ctx.version >= 600 && !SerializeString(ar, story.description, ctx.snapshotMode))
-        return false;
-    if (ctx.version >= 800 && !SerializeByteVector(ar, story.rtf))
+    if (ctx.version >= kStoryDescriptionVersion &&
+        !SerializeString(ar, story.description, ctx.snapshotMode))
+        return false;
+    if (ctx.version >= kStoryRtfVersion && !SerializeByteVector(ar, story.rtf))
         return false;
     // The story's tasks lie inside its record, ahead of the dropped value and the story's own id.
     if (!SerializeTaskList(ctx, story) || !SkipDroppedValue(ctx))
         return false;
-    if (ctx.version >= 900) {
-        if (!SerializeGuid(ar, story.id) || !SerializeValue(ar, story.syncStatus) ||
-            !SerializeByte(ar, story.rtfSynchronized) || !SerializeGuidList(ar, story.deletedTask))
-            return false;
-    }
-    // The story number is stored from 11.00 and the priority from 12.00; older files keep the
-    // values Reset left.
-    if (ctx.version >= 1100 && !SerializeValue(ar, story.no))
-        return false;
-    if (ctx.version >= 1200 && !SerializeValue(ar, story.priority))
+    if (!SerializeIdentity(ctx, story))
+        return false;
+    // A story's further sync data, which a task does not have, follows its sync status.
+    if (ctx.version >= kIdentityVersion &&
+        (!SerializeByte(ar, story.rtfSynchronized) || !SerializeGuidList(ar, story.deletedTask)))
+        return false;
+    // Files older than the story number or the priority keep the values Reset left.
+    if (ctx.version >= kStoryNumberVersion && !SerializeValue(ar, story.no))
+        return false;
+    if (ctx.version >= kStoryPriorityVersion && !SerializeValue(ar, story.priority))
         return false;
     return true;
 }
